Turning the mouse wheel over the timeline's tracks or ruler does not scroll them; the user has to go to a scroll bar. The wheel should move the tracks up and down there, and along the time axis when Shift is held or the wheel is turned sideways. A drag or zoom band in progress must not have the contents scrolled away under it by the wheel.

`event` treats two types specially: it answers `QEvent::ToolTip` itself and repaints after `QEvent::Move`. A wheel event goes straight to `QSBWidget::event`, and the class declares no `wheelEvent` of its own, so the base most likely ignores it. With the pointer over the tracks, one notch down (`angleDelta` of (0, -120)) therefore leaves both bars where they are. Since the private header stays as it is, `event` is the natural place to handle the wheel.

I hand the wheel to the matching scroll bar instead of computing a new value here. `QScrollBar` already applies the system's lines-per-notch setting and its single step, and it accumulates the small deltas of high-resolution wheels. Doing that in the view would need a stored remainder, above all on the horizontal bar, whose value counts whole ruler units. `ZRScrollBar` probably keeps that inherited wheel handling, which is worth checking. I call the bar's `event` directly, because `QCoreApplication::sendEvent` passes an ignored wheel on to the parent. At the end of the range that parent is this view, and the event would come back here without end.

Shift needs care, since `QScrollBar` reads it as a request for page steps. The bar therefore gets a copy of the event without Shift, so a Shift notch moves along the time axis by ordinary steps. Take a vertical bar at 0 with a single step of 10, enough range and the usual three lines per notch: the notch above now takes it to 30. The same notch with Shift leaves the vertical bar alone and moves the horizontal one from 0 to 3, given a single step of 1. An `angleDelta` of (-120, 0) also goes to the horizontal bar, because its x part is the larger one. Ctrl stays in the copy and keeps the bar's own page-step meaning.

Some wheel events must not scroll. A scroll bar at its end ignores the wheel, which then climbs to the view; without a check, the horizontal bar at its maximum would start moving the tracks vertically. The `childAt` test leaves such events to the base class, as today, and so does a point outside `m_trackArea`. A disabled view also falls through to the base. While `m_mouseState` is not `Idle` or `m_bandPressed` is set, the wheel is accepted and dropped, so that the contents do not shift under a running drag or zoom band. Otherwise the bar's answer is copied back to the original event, so a wheel that moves nothing can still reach an outer widget.

A test should send wheel events at a point over the tracks and pin down which bar moves, with and without Shift and for a sideways delta. It should also cover a bar already at its end, which must return with the event ignored and without recursion, a wheel during a cursor drag, which must leave both values unchanged, and a disabled view. The only other need is the `QWheelEvent` include.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -531,6 +532,31 @@
         // Tool-tip events are always consumed here; an empty tip hides any shown one.
         return true;
     }
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint at = wheel->position().toPoint();
+        // A wheel that a scroll bar or a button left unused is not for the tracks.
+        if (m_trackArea.contains(at) && !childAt(at)) {
+            // The contents stay in place under a running drag or zoom band.
+            if (m_mouseState != Idle || m_bandPressed) {
+                e->accept();
+                return true;
+            }
+            const QPoint turn = wheel->angleDelta();
+            const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                                  qAbs(turn.x()) > qAbs(turn.y());
+            // Shift only chooses the bar here; left in, it would make the bar scroll by pages.
+            QWheelEvent passed(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
+                               turn, wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier,
+                               wheel->phase(), wheel->inverted(), wheel->source());
+            // Called directly: `sendEvent` would pass a wheel the bar ignores on to its parent,
+            // this view, and so back here.
+            QObject* bar = sideways ? m_hScrollBar : m_vScrollBar;
+            bar->event(&passed);
+            e->setAccepted(passed.isAccepted());
+            return true;
+        }
+    }
     const bool handled = QSBWidget::event(e);
     // A move is first handled by the base class, then the whole view is repainted.
     if (e->type() == QEvent::Move) update();
